The in-process part of the upgrader download bench prints one line per round and leaves the reader to work out a typical throughput from lines that can differ a lot on a busy machine. When more than one round is run, print a closing line with how many rounds succeeded and their median, slowest and fastest rate. A failed round must not count towards those figures. Its own line currently shows a rate for the full file size, which is misleading; it should show the HTTP status and the bytes received instead. Lines for successful rounds keep their format.

The in-process loop times each call to `downloader.download` and prints one line per round with the seconds and a rate. Nothing in the loop survives an iteration, so after the last round there is no figure that stands for the whole run. Anyone comparing two builds has to pick a round by eye or do the arithmetic by hand, and on a machine doing other work the rounds can easily disagree. The rates need to be kept and condensed into one line.

A second problem has to be solved along with the first. The rate is `double(mib) / seconds`, where `mib` is the requested size, and it is printed whether or not `IsSuccessfulDownload(outcome)` holds. For a failed round the assumption that all of `mib` arrived is probably false, so the number means nothing. Worse, a transfer that breaks off early has a short time and therefore looks very fast. If such a value went into a summary, it could become the fastest rate or shift the median.

Take a 100 MiB file and a round that breaks off after 0.020 s with 31457280 bytes received and HTTP status 200. The present line says FAILED, 0.020 s, 5000 MiB/s, although only 30 MiB came through. With the new branch the line says FAILED, 0.020 s, HTTP status 200, 31457280 bytes received, and the loop goes on to the next round without recording a rate. `DownloadOutcome` already carries `httpStatus` and `received`, so the replacement needs no new measurement. A status of 0 there is the struct's default, which probably means that no answer arrived at all.

For the summary I choose the median over the mean. Suppose three successful rounds of 100 MiB take 0.050 s, 0.052 s and 0.200 s, which gives 2000, about 1923 and 500 MiB/s. The present code prints those three lines and goes on to the peak memory. The new summary reports 3 of 3 rounds ok, median 1923 MiB/s, slowest 500, fastest 2000. A mean would give about 1474, a rate that none of the rounds came near, because a single disturbed round drags it down. Printing the slowest and fastest beside the median still shows that the rounds were spread out, so the disturbance is not hidden.

The median needs care with an even count. For sorted rates of 500, 1800, 1900 and 2000, `middle` is 2, and the result is the average of the elements at indexes 1 and 2, which is 1850. With an odd count the element at `middle` is the answer. With two successful rounds the median is simply their average. If every round fails, the list is empty and indexing it would be wrong, so `printRoundSummary` handles that case first and says that none of the rounds succeeded.

I print the summary only when `rounds` is greater than 1. With a single round it would repeat the line just above it, and with `rounds` at 0 the loop body does not run, so there is nothing to summarise. The condition looks at the requested rounds and not at the successful ones. Three rounds with one success therefore still produce a line saying 1 of 3, which is exactly when the count matters.

The order relative to the memory measurement also deserves attention. `hwmAfter` reads the peak of this same process, so I call the summary after that reading, and the sorted copy cannot add to it. The `rates` vector itself is filled during the loop, but it holds one double per successful round, which is negligible beside the download. The successful round's line keeps its wording and number format, so anything that reads those lines should still work.

The figures depend on timing, so a test should not pin the rates from a real run. What is worth checking is the summary for fixed inputs: an odd count, an even count, unsorted values and an empty list. A run against a portal that makes one round fail should also show that round without a rate and one fewer in the count of successes. The comment at the top describes what the first part reports, so it has to mention the rates and the median as well.

@@ -1,6 +1,7 @@
 // Download throughput and memory of the upgrader against the portal on loopback.
 //   upgrader_download_bench [MiB=100] [rounds=3]
-// 1. The downloader in this process: time per round and peak memory before and after.
+// 1. The downloader in this process: time and rate per round, with more than one round the median,
+//    slowest and fastest rate of those that succeeded, and peak memory before and after.
 // 2. The real zunup program (offscreen): peak memory with a tiny and with a large download,
 //    sampled once it has copied the program, when it waits at its final prompt.
 #include "FileDownloader.h"
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,6 +85,22 @@
     return peak;
 }
 
+// One line over all rounds; rates holds the MiB/s of the successful ones, in any order.
+// The median, because one round disturbed by other work would drag a mean along.
+void printRoundSummary(QVector<double> rates, int rounds)
+{
+    if (rates.isEmpty()) {
+        std::printf("in-process summary: none of %d rounds succeeded\n", rounds);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const int count = int(rates.size());
+    const int middle = count / 2;
+    const double median = count % 2 == 1 ? rates.at(middle) : (rates.at(middle - 1) + rates.at(middle)) / 2;
+    std::printf("in-process summary: %d of %d rounds ok, median %.0f MiB/s, slowest %.0f, fastest %.0f\n", count,
+                rounds, median, rates.first(), rates.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,16 +128,26 @@
     std::printf("file %lld MiB, %d rounds, portal %s\n", mib, rounds, qPrintable(host));
     const qint64 hwmBefore = statusKiB(QStringLiteral("/proc/self/status"), "VmHWM:");
     FileDownloader downloader;
+    QVector<double> rates; // MiB/s of the successful rounds
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const DownloadOutcome outcome = downloader.download(QUrl(DownloadUrl(portal.baseUrl())),
                                                             dir.filePath(QStringLiteral("downfile.tmp")), {});
         const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf("in-process round %d: %s, %.3f s, %.0f MiB/s\n", round + 1,
-                    IsSuccessfulDownload(outcome) ? "ok" : "FAILED", seconds, double(mib) / seconds);
+        if (!IsSuccessfulDownload(outcome)) {
+            // No rate: the whole file probably did not arrive.
+            std::printf("in-process round %d: FAILED, %.3f s, HTTP status %d, %lld bytes received\n", round + 1,
+                        seconds, outcome.httpStatus, outcome.received);
+            continue;
+        }
+        const double rate = double(mib) / seconds;
+        rates.append(rate);
+        std::printf("in-process round %d: ok, %.3f s, %.0f MiB/s\n", round + 1, seconds, rate);
     }
     const qint64 hwmAfter = statusKiB(QStringLiteral("/proc/self/status"), "VmHWM:");
+    if (rounds > 1)
+        printRoundSummary(rates, rounds);
     std::printf("in-process peak memory: %lld KiB before, %lld KiB after (+%lld KiB)\n", hwmBefore, hwmAfter,
                 hwmAfter - hwmBefore);
 
